When `lists` is asked for records that an earlier call has already passed, it returns empty lists for them, even if those records hold annotations. Nothing signals this, so a caller that repeats a range, overlaps two ranges or goes back to an earlier record would treat annotated records as having none, and the annotations would be missing from its output.

Make `lists` return the annotations of the requested records whichever ranges were asked for before. Calls in increasing record order must give the same lists as today, without a search through the annotations on each call. Comments in this source file that describe the old restriction should be brought up to date.

The weakness is in how `lists` uses its position. `next_` is an index into the annotations sorted by record, and `lists` only ever increments it. The first loop skips annotations whose record is below `first`, and the second loop runs while the record at `next_` is below `first + count`. Neither loop considers that `next_` may already be beyond the first annotation of the requested range. In that case the records before it keep the empty spans that `lists.assign(count, {})` gave them.

That result is hard to notice, because an empty span is also the correct answer for a record without annotations. A caller cannot tell "this record has none" from "this record was passed earlier". The top comment does say that ranges have to be asked for in increasing record order, but breaking that rule produces plausible wrong data, not a failure. Both the transcoding and the EDF writing code take their per-record lists from this function, so a future change in how either one splits its ranges could lose annotations silently.

Take annotations in records 0, 1, 1 and 3. `lists(0, 2)` consumes the first three and leaves `next_` at 3. If `lists(1, 3)` follows, the present code looks at index 3, finds record 3 and fills only that record's list, so record 1 comes back empty although it has two annotations. With the new check, `records_[next_ - 1]` is 1, which is not below `first`, so the position goes back to index 1. The second loop then starts at the first annotation of record 1 and continues to record 3.

Skipping ahead has the same effect. After `lists(3, 1)` on the same data, `next_` is 4, the number of annotations, because the first loop has stepped over records 0 and 1. A following `lists(0, 2)` runs neither loop today and returns two empty lists. With the change, `records_[3]` is 3, which is at or after 0, so the position returns to index 0 and the two records are read with one and two annotations.

I considered throwing when a range begins too early, but everything needed to answer the request is still there: the top comment describes the spans as pointing into a sorted copy, and `lists` consumes nothing but its position. An exception would make a caller fail over a question that has a correct answer. Resetting `next_` to 0 on every call would also be correct, but then each call would walk over all earlier annotations again, which is wasteful for a writer that fetches many small ranges in order.

So I keep the forward-moving position and correct it only when it has to go back. The test is whether the last annotation before `next_` belongs to a record at or after `first`. If it does not, nothing before `next_` can belong to the range, because the records are ascending, and the call proceeds as it does now. If it does, a binary search over the first `next_` entries finds where the range begins. `std::ranges::lower_bound` is the right search, since it stops at the first of several annotations of one record. It goes into a small file-local function, so the class declaration does not change.

The search depends on `records_` being ascending. `sort` provides that, because it fills `records_` from the pairs that `std::ranges::stable_sort` has just ordered by record. Until now the order mattered only to the loops in `lists` and `each_channel`, so I state the dependency where the vector is filled. The top comment needs correcting as well, since the position no longer moves only forward. The comment on the class declaration still asks for calls in record order. That remains good advice for speed, and a caller that follows it is unaffected.

The boundaries work out without extra branches. Before the first call `next_` is 0, so the check is skipped and `records_[next_ - 1]` is never read out of range. The same holds when there are no annotations at all. When the search does run, the entry just before `next_` is known to qualify, so the result is always below the old `next_` and the first loop has nothing left to skip. Moving back changes only the index and does not touch the stored annotations, so spans from earlier calls are not invalidated.

A test should build the example with records 0, 1, 1 and 3 and check three sequences: the same range twice, the overlapping pair `lists(0, 2)` and `lists(1, 3)`, and the backward pair `lists(3, 1)` and `lists(0, 2)`. In the overlapping case it should compare the texts for record 1 and their order, not just the count, because a search that landed on the second of the two equal entries would lose one annotation. A run of adjacent ranges in increasing order belongs beside them, to confirm that ordinary use gives the same lists as before.

@@ -3,8 +3,9 @@
  * by record, so a writer can fetch the list for each record of a run. Both constructors compute
  * one record number per annotation, either by dividing by a fixed record duration or by searching
  * the records' onsets. They hand those numbers to sort, which orders the annotations by record.
- * lists then hands out spans into that sorted copy through a cursor that only moves forward, so
- * ranges have to be asked for in increasing record order.
+ * lists then hands out spans into that sorted copy through a cursor. Ranges are best asked for in
+ * increasing record order, where the cursor only moves forward. A range that begins before the
+ * cursor moves it back, so records that were passed already still give their annotations.
  */
 #include "velmora/writing/annotations_by_record.hpp"
 
@@ -16,6 +17,18 @@
 #include "velmora/base/arith.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The index of the first entry of `records`, which must be ascending, that is at or after `record`;
+// the size when there is none. With records {0, 1, 1, 3}, record 1 gives 1, record 2 gives 3 and
+// record 4 gives 4.
+std::size_t first_at_or_after(std::span<const std::uint64_t> records, std::uint64_t record) {
+    const auto at = std::ranges::lower_bound(records, record);
+    return static_cast<std::size_t>(at - records.begin());
+}
+
+}  // namespace
 
 // Rounds onset / record_duration down and clamps the result into [0, records - 1]. With duration 2
 // and 3 records, onset 5 gives record 2, onset 9 also gives 2, and a negative onset gives 0. No
@@ -56,6 +69,7 @@
     for (std::size_t k = 0; k < annotations.size(); ++k) order[k] = {records[k], k};
     // A stable sort, so annotations of one record keep the order they were given in.
     std::ranges::stable_sort(order, {}, &std::pair<std::uint64_t, std::size_t>::first);
+    // Filled in this order, records_ is ascending, which lists relies on to search it.
     sorted_.reserve(order.size());
     records_.reserve(order.size());
     for (const auto& [record, k] : order) {
@@ -74,9 +88,18 @@
     return channel.size();
 }
 
+// Gives each record of [first, first + count) its annotations, whichever ranges were asked for
+// before. With annotations in records {0, 1, 1, 3}, lists(0, 2) leaves the cursor at index 3, and
+// lists(1, 3) after it moves the cursor back to index 1, the first annotation of record 1.
 void AnnotationsByRecord::lists(std::uint64_t first, std::uint64_t count,
                                 std::vector<std::span<const Annotation>>& lists) {
     lists.assign(count, {});
+    // The entry before the cursor has the highest record of those passed. Only when it is at or
+    // after `first` has a part of the range been passed, so ranges in order never search.
+    if (next_ > 0 && records_[next_ - 1] >= first) {
+        const auto passed = std::span<const std::uint64_t>(records_).first(next_);
+        next_ = first_at_or_after(passed, first);
+    }
     while (next_ < sorted_.size() && records_[next_] < first) ++next_;
     while (next_ < sorted_.size() && records_[next_] < first + count) {
         const std::uint64_t r = records_[next_];
